The virtual printer tests check the dots on a page only when the parser receives the whole job in one call. The helper that feeds a job in pieces keeps the page summaries and discards the planes. A raster command cut between two pieces could therefore move the head twice or draw dots in the wrong place without failing a test. The parser promises to accept pieces of any size, so please cover this. A page with feeds, moves, a multi-line block and a block past the paper edge should give the same dots and counts for several piece sizes, including one byte.

Two helpers drive a StreamParser here, and each covers half of what is needed. Parse takes a piece size and cuts the stream accordingly, but its page callback leaves the PagePlanes argument unnamed and stores only the PageSummary. PrintRaster keeps both the summary and the planes, but it passes sink.bytes to parser.Feed in a single call. A test can therefore vary the pieces or look at the dots, but not both.

This gap matters because of the decoder's contract. RasterDecoder::Feed answers 0 when it holds only part of a command, and its header says that such an answer must change nothing, because the caller comes back with the same bytes and more. A decoder that advanced the head before noticing that the data was short would break that rule. With the whole stream in one call the raster commands are complete when they are reached, so PrintRaster as it stands can hardly expose such a mistake.

I give PrintRaster an optional piece size. The default is std::string::npos, which means the whole stream, so calls that pass only a raster still make one Feed call with all the bytes. The alternative is to store planes in Parsed and build the new case on Parse. That would copy planes for every test that uses Parse, and the new case would still have to build the job frame that PrintRaster already builds.

Both helpers then need the same cutting loop, so I move it into FeedInPieces, and Parse calls it too. The function keeps a span of the bytes that are left, takes the smaller of piece and the remaining size, and stops as soon as Feed answers false. Parse behaves as before: an empty stream counts as fed, a refused stream stops the feeding, and Finish runs only if the feeding succeeded. Working on the remaining span also means that npos needs no special case, because no offset is ever increased by it.

The new raster contains the commands whose partial arrival could do harm. It has the raster resolution, both lengths of the feed command, a relative move, a carriage return, an absolute position, one-line blocks and a block of two lines with three bytes each. The two-line block matters because its data is longer than that of the other blocks, so a cut can fall between its lines as well as inside its header. The last block starts at 5948 on paper that is 5950 dots wide, so the off-paper counters are exercised too.

The whole stream gives values that can be worked out by hand. After a feed of 16 lines, the black block puts a dot at column 0 and leaves the head at 4. The relative move of 2 brings the head to 6, so the cyan block with data 0xC0 sets code 3 at line 16, column 6. After the carriage return and a feed of 3 lines, the first data byte of the two-line block is 1, whose four two-bit codes are 0, 0, 0 and 1, so line 19 has code 1 at column 3. The yellow block with data 0xFF keeps two dots on the paper and loses two.

With a piece size of 1, the ten bytes of that cyan block arrive in ten separate calls, and the correct result is still code 3 at column 6. If the parser applied the four-byte relative move once on a partial command and again on the complete one, the dot would land further right and the row comparison would fail. Under the present lines PrintRaster has no way to ask for this input at all.

ExpectSamePage compares a page with the reference page. It checks the counters of the summary, the width and height, and then each row of each plane. I compare whole rows and not only DotCount, because a shifted dot leaves the count unchanged. The rows are copied into Bytes so that a failure prints the differing codes, and a trace names the plane and the line. The page is only a few lines high, so this costs little.

A comparison alone would also pass if both pages were wrong in the same way, for example if both were empty. The test therefore first pins some facts of the whole-stream page: four raster commands, two feeds, 19 lines fed, one off-paper block with two lost dots, and a few individual dots. I do not pin where the second line of the two-line block lands, since that depends on the decoder's line spacing. The row comparison still requires it to be the same for every piece size.

For the piece sizes I take 1, 2, 3, 5, 7, 11 and 1000. Size 1 presents every incomplete prefix of every command. The small primes put the cuts at shifting places, and some pieces then hold the end of one command and the start of the next. Size 1000 hands over many complete commands at once and probably cuts at most one of them. A SCOPED_TRACE with the size shows which one fails.

@@ -79,6 +79,19 @@
     return sink.bytes;
 }
 
+// Hands the stream to the parser `piece` bytes at a time; false as soon as
+// the parser refuses a piece.
+bool FeedInPieces(StreamParser& parser, const Bytes& stream, std::size_t piece)
+{
+    std::span<const uint8_t> left(stream);
+    while (!left.empty()) {
+        const std::size_t n = std::min(piece, left.size());
+        if (!parser.Feed(left.first(n))) return false;
+        left = left.subspan(n);
+    }
+    return true;
+}
+
 struct Parsed {
     std::vector<PageSummary> pages;
     bool ok = false;
@@ -91,10 +104,7 @@
 {
     Parsed out;
     StreamParser parser([&](const PageSummary& s, const PagePlanes&) { out.pages.push_back(s); });
-    bool fed = true;
-    for (std::size_t at = 0; fed && at < stream.size(); at += piece)
-        fed = parser.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-    out.ok = fed && parser.Finish();
+    out.ok = FeedInPieces(parser, stream, piece) && parser.Finish();
     out.error = parser.error();
     out.remote = parser.remoteCommands();
     out.preamble = parser.preambleBytes();
@@ -279,7 +289,8 @@
     PagePlanes planes;
 };
 
-HeadPage PrintRaster(const Bytes& raster)
+// piece: the bytes the parser gets at a time (npos: the whole stream).
+HeadPage PrintRaster(const Bytes& raster, std::size_t piece = std::string::npos)
 {
     StreamSink sink;
     vbhost::PrinterCommands commands(sink, [](ParamExchange*) { return A4At720(); });
@@ -295,7 +306,7 @@
         page.planes = p;
         ++pages;
     });
-    EXPECT_TRUE(parser.Feed(sink.bytes));
+    EXPECT_TRUE(FeedInPieces(parser, sink.bytes, piece));
     EXPECT_TRUE(parser.Finish()) << parser.error();
     EXPECT_EQ(pages, 1);
     return page;
@@ -358,6 +369,55 @@
     EXPECT_TRUE(off.summary.Wrong());
     EXPECT_NE(vprinter::PageSummaryText(off.summary, off.planes).find("error: page 1: 1 raster blocks reach past"),
               std::string::npos);
+}
+
+void ExpectSamePage(const HeadPage& got, const HeadPage& want)
+{
+    EXPECT_EQ(got.summary.rasterCommands, want.summary.rasterCommands);
+    EXPECT_EQ(got.summary.passes, want.summary.passes);
+    EXPECT_EQ(got.summary.feeds, want.summary.feeds);
+    EXPECT_EQ(got.summary.fedLines, want.summary.fedLines);
+    EXPECT_EQ(got.summary.rightmostEnd, want.summary.rightmostEnd);
+    EXPECT_EQ(got.summary.offPaperBlocks, want.summary.offPaperBlocks);
+    EXPECT_EQ(got.summary.offPaperDots, want.summary.offPaperDots);
+    EXPECT_EQ(got.planes.width(), want.planes.width());
+    EXPECT_EQ(got.planes.height(), want.planes.height());
+    for (int plane = 0; plane < vprinter::kMaxPlanes; ++plane) {
+        for (int64_t y = 0; y < want.planes.height(); ++y) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ", line " + std::to_string(y));
+            const std::span<const uint8_t> g = got.planes.Row(plane, y);
+            const std::span<const uint8_t> w = want.planes.Row(plane, y);
+            EXPECT_EQ(Bytes(g.begin(), g.end()), Bytes(w.begin(), w.end()));
+        }
+    }
+}
+
+// A raster command cut between two pieces waits for its rest and changes
+// nothing until then: the page is the one the whole stream gives.
+TEST(VirtualPrinter, RasterInAnyPiecesGivesTheSamePage)
+{
+    const Bytes raster = Bytes{0x1B, 0x28, 0x44, 0x04, 0x00, 0x40, 0x38, 0x14, 0x14}  // 1/720 inch both ways
+                         + Bytes{0x1B, 0x28, 0x76, 0x02, 0x00, 0x10, 0x00}            // feed 16
+                         + Block(0x00, 0xC0)                                          // black at 0
+                         + Bytes{0x1B, 0x5C, 0x02, 0x00} + Block(0x02, 0xC0)          // +2 from 4: cyan at 6
+                         + Bytes{0x0D, 0x1B, 0x28, 0x76, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00}  // feed 3
+                         + Bytes{0x1B, 0x69, 0x02, 0x00, 0x02, 0x03, 0x00, 0x02, 0x00, 1, 2, 3, 4, 5, 6}
+                         + Abs(5948) + Block(0x04, 0xFF)  // yellow, two of four dots past the paper
+                         + Bytes{0x0D};
+    const HeadPage whole = PrintRaster(raster);
+    EXPECT_EQ(whole.summary.rasterCommands, 4);
+    EXPECT_EQ(whole.summary.feeds, 2);
+    EXPECT_EQ(whole.summary.fedLines, 19);
+    EXPECT_EQ(whole.summary.offPaperBlocks, 1);
+    EXPECT_EQ(whole.summary.offPaperDots, 2);
+    EXPECT_EQ(whole.planes.DotAt(0, 16, 0), 3);
+    EXPECT_EQ(whole.planes.DotAt(1, 16, 6), 3);
+    EXPECT_EQ(whole.planes.DotAt(1, 19, 3), 1);
+    EXPECT_EQ(whole.planes.DotCount(3), 2);
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 11u, 1000u}) {
+        SCOPED_TRACE(piece);
+        ExpectSamePage(PrintRaster(raster, piece), whole);
+    }
 }
 
 // The colour composite: each ink takes away the light of its complementary
